When a script fails under `ejecutarScript`, the error carries only the server's message and does not say which statement failed. In the same way, a failure to bind a parameter does not say which parameter, and a failure to read a field does not say which column or row. With long scripts and wide queries, the cause has to be hunted by hand. These three failures should state their position in front of the existing message, and the fallback text for a parameter should show its accent correctly. The SQLSTATE and native code must stay as they are, because callers decide by them.

Three loops in this code know exactly where they are when something fails, and none of them says so. `ejecutarScript` calls `ejecutar(s)` for each piece that `dividirScript` returns, and an `ErrorBD` passes through untouched. The binding loop ends each turn with `comprobar` and the fixed text "No se pudo enlazar un parámetro". The loop that fills `fila` calls `leerCampo` for each column and lets its error through as it comes. The position can be had inside the loop in every case, and it is lost as soon as the exception leaves the loop.

The script case matters most. A server's syntax error probably quotes a fragment and a line number, but that line is counted within the one statement that was sent, not within the script. Take a script of 40 statements whose twelfth fails with the message M. Today the caller gets M alone. With the change it gets "Sentencia 12 de 40: M", which can be counted off in the file. I give only the number and not the statement's text, because a statement can be very long and can hold values that have no place in an error message.

The parameter case has a second defect. `comprobar` turns its context into a `QString` with `fromLatin1`, while the literal holds an "á", which takes two bytes in a UTF-8 source. If that context becomes the message, the user reads "parÃ¡metro". `errorDe` probably uses the context only when the driver leaves no diagnostic record, so this shows rarely, but it is wrong when it does. Passing the text to `errorDe` as a `QStringLiteral` avoids the conversion. For the third of five values without a diagnostic record, the message becomes "Parámetro 3 de 5: No se pudo enlazar un parámetro".

I want one small helper, `enLugar`, that takes an `ErrorBD` and a position and returns a new `ErrorBD` with the position in front. It copies `estado()` and `nativo()` unchanged. This is the part that must not go wrong: `esInterbloqueo`, `esConexionPerdida` and the other predicates of `ErrorBD` read only those two values, and units of work are repeated after a deadlock on the strength of `nativo()`. A deadlock inside a script therefore still counts as 1213, with a longer message.

The obvious alternative is to pass the position to `comprobar` as part of its context. That does not help when the driver supplies its own message, if the context is only a fallback as I believe. It would also mean building a string for each field of each row, even when nothing fails. Catching the exception in the loop builds the text only on failure, and the `try` block should cost practically nothing on the normal path. For parameters I test `r` directly and throw, since the return code is already at hand. `comprobar` also lets `SQL_NO_DATA` pass, but `SQLBindParameter` does not return that code, so nothing is lost there.

Some details need care. The row number is `res.filas.size() + 1`, because the row being read is added only after its fields are complete. The parameter number comes from `i + 1` and not from an ODBC-sized number, which would wrap round after 65535. A column name can be an expression that contains "%3", so the field text uses the form of `arg` that takes all its strings at once, and a name is never taken for a placeholder. A column may also have an empty name, and then its number still identifies it.

For a reading failure with the driver's message M in the second column, named `total`, of the first row, the present code gives M and the new code gives "Campo 2 (total), fila 1: M". The only thing a caller notices is the longer text in `mensaje()` and `what()`. Code that compares one of these messages for exact equality would notice, though comparing by code is the evident practice here.

A test should run a script of three statements whose second is invalid. It should check that the message starts with "Sentencia 2 de 3: " and that `nativo()` and `estado()` equal those of the same statement run alone through `ejecutar`. It should also check that the first statement took effect and the third did not run, since the script still stops at the first failure. Binding and reading failures are harder to provoke against a real server. An unsigned value beyond the range of a signed 64-bit integer is probably a way to reach the reading case, but whether the driver refuses it still has to be checked.

@@ -80,6 +80,13 @@
     if (mensaje.isEmpty())
         mensaje = contexto;
     return ErrorBD(mensaje, estado, nativo);
+}
+
+// The same failure with the place where it happened before its message. The state and the
+// native code, by which callers decide what to do, stay as they were.
+ErrorBD enLugar(const ErrorBD &e, const QString &lugar)
+{
+    return ErrorBD(lugar + QStringLiteral(": ") + e.mensaje(), e.estado(), e.nativo());
 }
 
 void comprobar(SQLRETURN r, SQLSMALLINT tipo, SQLHANDLE h, const char *contexto)
@@ -147,7 +154,11 @@
             break;
         }
         }
-        comprobar(r, SQL_HANDLE_STMT, st, "No se pudo enlazar un parámetro");
+        if (!SQL_SUCCEEDED(r)) {
+            const ErrorBD e = errorDe(SQL_HANDLE_STMT, st,
+                                      QStringLiteral("No se pudo enlazar un parámetro"));
+            throw enLugar(e, QStringLiteral("Parámetro %1 de %2").arg(i + 1).arg(ps.size()));
+        }
     }
 }
 
@@ -734,8 +745,17 @@
         comprobar(r, SQL_HANDLE_STMT, h, "No se pudo leer el resultado");
         std::vector<Valor> fila;
         fila.reserve(size_t(ncol));
-        for (SQLSMALLINT i = 1; i <= ncol; ++i)
-            fila.push_back(leerCampo(h, SQLUSMALLINT(i), res.columnas[size_t(i - 1)]));
+        for (SQLSMALLINT i = 1; i <= ncol; ++i) {
+            const Columna &c = res.columnas[size_t(i - 1)];
+            try {
+                fila.push_back(leerCampo(h, SQLUSMALLINT(i), c));
+            } catch (const ErrorBD &e) {
+                // All the texts in one call: a computed column's name may hold a '%'.
+                throw enLugar(e, QStringLiteral("Campo %1 (%2), fila %3")
+                                     .arg(QString::number(i), c.nombre,
+                                          QString::number(res.filas.size() + 1)));
+            }
+        }
         res.filas.push_back(std::move(fila));
     }
     while (SQL_SUCCEEDED(SQLMoreResults(h))) {
@@ -840,8 +860,17 @@
 
 void Conexion::ejecutarScript(const QString &script)
 {
-    for (const QString &s : dividirScript(script))
-        ejecutar(s);
+    const QStringList sentencias = dividirScript(script);
+    for (qsizetype i = 0; i < sentencias.size(); ++i) {
+        try {
+            ejecutar(sentencias.at(i));
+        } catch (const ErrorBD &e) {
+            // The server counts lines within the one statement: say which one it was.
+            throw enLugar(e, QStringLiteral("Sentencia %1 de %2")
+                                 .arg(i + 1)
+                                 .arg(sentencias.size()));
+        }
+    }
 }
 
 namespace {
